The ground the benchmarks measure on states several of its facts twice. The working folder's name is built separately in MakeDemoInstallation and BenchFolder, and the two disagree: an empty folder name means a temporary folder to the first, but an empty argv[2] makes the second answer "/". The bench hotel's ten rooms are written once as a group count and again as room numbers, held together only by a comment.

Both should follow one rule, with an empty argv[2] counting as no folder given. MakeBenchHotel should read as its separate steps. Folders for non-empty names and the seeded rows must stay as they are.

MakeDemoInstallation and BenchFolder both answer a folder ending in "/", and each spells out the whole rule for itself: the temporary folder, the "zv_bench_" prefix, the benchmark's name, the process id and the closing slash. The two expressions are nearly the same text, which makes it easy to miss that their conditions differ. The first asks whether the name is empty, while the second asks only whether argc is greater than 2.

That difference matters for an empty argument. With argc at 3 and argv[2] as "", BenchFolder builds fs::path(""), whose string is empty, and then appends the slash. The answer is "/", the root of the file system. A shell script that passes an unset variable in quotes produces exactly this call. BenchFolder itself creates and empties nothing, but the benchmark that called it goes on to work below whatever folder it was told.

MakeDemoInstallation already has the better rule. Its callers use it too: bench/fishing_pay_runs.cpp passes argv[3] when there is one and "" otherwise, relying on the empty name to mean a temporary folder. I therefore take the emptiness test as the shared rule and leave BenchFolder with the one thing that is its own, namely which argument holds the name. It passes argv[2] when argc is greater than 2 and "" when it is not.

I could add a second condition to BenchFolder and leave both expressions in place. That would cure the empty argument, but the folder pattern would still exist twice, and the next adjustment to the prefix or to the use of the process id could again reach only one of them. A file-local helper, WorkFolder, removes the cause. It sits in an unnamed namespace, so the header needs no new declaration and no benchmark sees a new name.

With "/tmp" as the temporary folder, process id 4711 and the benchmark name hotel_statistics, the empty argument gives "/" under the present lines and "/tmp/zv_bench_hotel_statistics_4711/" under the new ones. A named folder is unaffected: "/data/run" gives "/data/run/" before and after. A name that already ends in a slash, "/data/run/", gives "/data/run//" in both cases. I leave that alone, because the doubled slash is harmless on POSIX systems and the task asks that non-empty names keep their answers.

Order matters in one more respect. MakeDemoInstallation calls remove_all on the folder right after computing it, so the helper has to give precisely the string that the old expression gave. It does: the conditional has the same two branches, and the same slash is appended to the same path string. The temporary folder is also still looked up only when it is needed, so a run with a named folder does not depend on temp_directory_path succeeding.

The hotel has the same kind of duplication. MakeBenchHotel sets each group's Count to 10 and later loops from 101 to 110 inclusive. Nothing but a comment ties the literal 10 to those bounds. Anyone who wants a larger bench hotel has to find both places, and if one is missed, the group promises a number of rooms that the room table does not hold. A benchmark would probably still run on such data and quietly measure something else.

I replace these literals with two constants, kFirstRoom at 101 and kRoomsPerType at 10. The count takes kRoomsPerType, and the loop runs while n is less than kFirstRoom + kRoomsPerType, which is 111. The last room is therefore 110, the same as under the present condition n <= 110. Rooms are still posted for the first type only. For the types DBL and DBX, which bench/booking_renames.cpp passes, both groups get a count of 10 and all ten rooms go to DBL, as now. Posting rooms for the further types as well would change the data under that benchmark, so I do not do it.

While the literals move, I also split the function into its three steps: the owner, the groups and the rooms. At present one body opens three tables in turn, and the record id read in the first part is used in the other two. As separate functions, each step shows in its parameters what it depends on. MakeBenchHotel then states the order, and the reason the owner comes first can stand beside that order. The field assignments inside each step stay in the sequence they have, which I want to keep because setting one field may influence another in the table classes.

The split has one side effect. Each table object now lives only for its own step, so the owner table is destroyed before the group table is opened, whereas today all three stay until the function returns. Every row is posted before its table goes away, and the record id is copied out as an int32_t, so nothing refers back to a destroyed table. The validations of groups and rooms presumably look up the owner through their own means and not through the caller's open table. That is worth confirming with a run of a hotel benchmark.

The requirement that roomTypes holds at least one type remains. The first element is still read to name the rooms' group, now in the call to PostRooms, and both callers I know of pass one or two types. The comment that states the requirement therefore stays with MakeBenchHotel. The comment at the count has to change, since it explains a coincidence of two numbers that is now guaranteed. What it says about further types having no room rows is still true and still useful, so that part moves to the function that posts the groups.

A test should pin down BenchFolder for three inputs: no third argument, an empty one and a named one. The first two should give the same temporary folder within one process, and the third should give the name followed by "/". For the hotel, a test can seed two types and check that both groups have a Count of 10, that rooms 101 to 110 exist in the first group, and that the second group has no rooms. Changing kRoomsPerType should then move the counts and the rooms together.

@@ -23,6 +23,24 @@
 
 uint64_t gCalls = 0;
 
+namespace {
+
+// The rooms of the bench hotel: numbered upwards from the first, as many as each type's count says.
+constexpr int kFirstRoom = 101;
+constexpr int kRoomsPerType = 10;
+
+// The folder a benchmark works in, ending in "/": the one named or, when the name is empty, one
+// under the temporary folder named after the benchmark and the process.
+std::string WorkFolder(const std::string& named, const std::string& benchName) {
+  namespace fs = std::filesystem;
+  const fs::path folder =
+      named.empty() ? fs::temp_directory_path() / ("zv_bench_" + benchName + "_" + std::to_string(::getpid()))
+                    : fs::path(named);
+  return folder.string() + "/";
+}
+
+}  // namespace
+
 // Counts before forwarding, so a call that returns an error status is counted too; arguments and
 // status pass through unchanged.
 int16_t CountingEntry(uint16_t operation, void* block, void* data, uint32_t* length, void* key, uint8_t keyLength,
@@ -44,11 +62,7 @@
 
 std::string MakeDemoInstallation(const std::string& folder, const std::string& benchName, int ledgerRows) {
   namespace fs = std::filesystem;
-  const std::string dir =
-      (folder.empty() ? fs::temp_directory_path() / ("zv_bench_" + benchName + "_" + std::to_string(::getpid()))
-                      : fs::path(folder))
-          .string() +
-      "/";
+  const std::string dir = WorkFolder(folder, benchName);
   // Deletes whatever the folder held, including one the caller named, so an earlier run leaves no
   // rows behind.
   fs::remove_all(dir);
@@ -69,19 +83,16 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// Only puts the name together: creating or emptying the folder is left to the caller.
+// Only puts the name together: creating or emptying the folder is left to the caller. An empty
+// argv[2] counts as no folder given, so it never stands for the root folder.
 std::string BenchFolder(int argc, char** argv, const std::string& benchName) {
-  namespace fs = std::filesystem;
-  return (argc > 2 ? fs::path(argv[2])
-                   : fs::temp_directory_path() / ("zv_bench_" + benchName + "_" + std::to_string(::getpid())))
-             .string() +
-         "/";
+  return WorkFolder(argc > 2 ? argv[2] : "", benchName);
 }
 
-// The owner is posted first because its record id links the groups and rooms to it. roomTypes must
-// hold at least one type, since the rooms take their group from the first.
-int32_t MakeBenchHotel(zv::TzvDefaultDatabase& db, const std::string& name,
-                       std::initializer_list<TBenchRoomType> roomTypes) {
+namespace {
+
+// Posts the hotel itself and answers its record id.
+int32_t PostHotelOwner(zv::TzvDefaultDatabase& db, const std::string& name) {
   zv::_TTableEMResourceGroupOwner owners(&db);
   owners.Open();
   owners.Insert();
@@ -89,7 +100,12 @@
   if (!name.empty()) owners.FieldByNameZv("Name")->SetAsString(name);
   owners.FieldByNameZv("OwnerType")->SetAsInteger(zv::kEMOwnerTypeHotel);
   owners.Post();
-  const int32_t hotel = owners.FieldByNameZv("RecordId")->AsInteger();
+  return owners.FieldByNameZv("RecordId")->AsInteger();
+}
+
+// Posts a group for each room type. Every type gets the count, though only the first gets room rows
+// (see MakeBenchHotel).
+void PostRoomTypes(zv::TzvDefaultDatabase& db, int32_t hotel, std::initializer_list<TBenchRoomType> roomTypes) {
   zv::_TTableEMResourceGroup groups(&db);
   groups.Open();
   for (const TBenchRoomType& type : roomTypes) {
@@ -98,22 +114,35 @@
     groups.FieldByNameZv("Description")->SetAsString(type.Description);
     groups.FieldByNameZv("OwnerRecordId")->SetAsInteger(hotel);
     groups.FieldByNameZv("ResourceType")->SetAsInteger(zv::kEMResourceTypeHotelRoom);
-    // Matches the ten rooms made below for the first type; further types get the count but no room
-    // rows.
-    groups.FieldByNameZv("Count")->SetAsInteger(10);
+    groups.FieldByNameZv("Count")->SetAsInteger(kRoomsPerType);
     if (type.MaxLinkCount) groups.FieldByNameZv("MaxLinkCount")->SetAsInteger(type.MaxLinkCount);
     if (type.Accommodation) groups.FieldByNameZv("Accommodation")->SetAsBoolean(true);
     groups.Post();
   }
+}
+
+// Posts the rooms of one type, as many as its group counts.
+void PostRooms(zv::TzvDefaultDatabase& db, int32_t hotel, const std::string& groupId) {
   zv::_TTableEMResource rooms(&db);
   rooms.Open();
-  for (int n = 101; n <= 110; ++n) {
+  for (int n = kFirstRoom; n < kFirstRoom + kRoomsPerType; ++n) {
     rooms.Insert();
     rooms.FieldByNameZv("Number")->SetAsString(std::to_string(n));
-    rooms.FieldByNameZv("Group")->SetAsString(roomTypes.begin()->Id);
+    rooms.FieldByNameZv("Group")->SetAsString(groupId);
     rooms.FieldByNameZv("OwnerRecordId")->SetAsInteger(hotel);
     rooms.Post();
   }
+}
+
+}  // namespace
+
+// The owner is posted first because its record id links the groups and rooms to it. roomTypes must
+// hold at least one type, since the rooms take their group from the first.
+int32_t MakeBenchHotel(zv::TzvDefaultDatabase& db, const std::string& name,
+                       std::initializer_list<TBenchRoomType> roomTypes) {
+  const int32_t hotel = PostHotelOwner(db, name);
+  PostRoomTypes(db, hotel, roomTypes);
+  PostRooms(db, hotel, roomTypes.begin()->Id);
   return hotel;
 }
 
